When WriteBytes cannot finish writing, for example because the disk is full, the sound file that was already at the path is lost. It is emptied on opening, and a fragment may be all that remains. The caller gets false, but the good file cannot be recovered.

A failed write should leave an existing file as it was, and should leave no fragment where there was no file before. On success the result should hold the same bytes as today. It is acceptable that an existing file is replaced by a new one, which needs a writable directory and spare room for both.

WriteBytes opens the path with plat::FOpen in mode "wb", calls fwrite once and closes the file. Opening with "wb" truncates whatever is at the path, so the old contents are gone before the first new byte goes out. The return value is honest, because both the fwrite result and the fclose result count. By the time it is false, though, the damage is done.

Suppose tone.wav holds a good sound, the vector has 1046 bytes and the disk accepts only 500. fwrite is asked for one item of 1046 bytes, so it returns 0 or the failure appears at fclose, and WriteBytes returns false. Under the present lines tone.wav now holds at most those 500 bytes. I want the same call to return false with tone.wav still holding its old sound. If tone.wav did not exist before the call, I want it not to exist afterwards either, because a truncated sound under the right name is easily mistaken for a real one.

The platform layer already offers the right primitive. plat::ReplaceFile puts one file in place of another in one step, and it documents that the target is afterwards either the old file or the new one. So for an existing file I write all the bytes to a second file in the same directory and call ReplaceFile only when that write and its close have succeeded. The second file has to be in the same directory because ReplaceFile fails across file systems. Reading the old file into memory and writing it back after a failure would be worse, since the write-back needs the same disk that has just refused a write.

The present open, write and close sequence stays as it is and moves into a helper, WriteInPlace, which both cases use. That keeps the handling of an empty vector, where fwrite is skipped and an empty file counts as success. It also keeps the rule that fclose runs after a failed write. What changes is which path the helper receives and what happens when it returns false.

When plat::FileExists says there is no regular file at the path, there is nothing to protect, so WriteBytes still writes straight to it. The benchmark, the tests and the sample builder probably take this route most of the time, as they mostly create fresh files. If that write fails, I delete the fragment, but only after asking FileExists again. The path could name a device, for which FileExists is false both times, and a failed write must not remove that.

The name of the second file needs some care. A fixed suffix could hit a file that belongs to someone else, and the cleanup after a failure would then delete it. FreeNameBeside therefore tries tone.wav.0.tmp, then tone.wav.1.tmp and so on, until neither a file nor a directory has the name. If tone.wav.0.tmp already exists, the new bytes go to tone.wav.1.tmp and the existing file is left alone. After a failed write or a failed ReplaceFile, WriteBytes deletes the file it made and returns false.

Replacing has consequences that rewriting in place did not have. The directory must allow new files, and the old and new contents need room at the same time for a moment. The result is a new file, so it does not inherit the old one's permissions, and a read-only target can probably be replaced where opening it with "wb" would have been refused. A process that is killed halfway can leave a .tmp file behind, but the old sound is still there under its own name. I accept these costs, because the sounds are small enough to be built in memory anyway.

A test should overwrite an existing file with shorter contents and check that the new bytes are there and that no .tmp file remains. It should do the same with an empty vector and expect an empty file. For the failure, a file-size limit smaller than the vector can stand in for a full disk, once plat::FailWritesPastFileSizeLimit has been called. With an old file present, the test expects false and the old bytes. Without one, it expects false and no file. A further case can place a file at the first .tmp name and check that it survives.

@@ -3,7 +3,8 @@
  * WriteWaveFile lays out a RIFF header, a 16-byte "fmt " chunk copied from the front of the format
  * record, and the data chunk. EncodeOggVorbis feeds the samples to the libvorbis VBR encoder in
  * 1024-frame steps and appends each finished Ogg page to the output vector. WriteOggVorbisFile
- * writes only what the encoder produced.
+ * writes only what the encoder produced. WriteBytes puts the new bytes in place of an existing file
+ * only once all of them are on the disk, so a failed write keeps the old file.
  */
 #include "sound/SoundWriters.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -32,6 +34,28 @@
         out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// Writes straight to path, over what is there. After a failure a part of the bytes may remain.
+bool WriteInPlace(const char* path, const std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* file = plat::FOpen(path, "wb");
+    if (!file) return false;
+    // An empty vector gives an empty file; with a count of 1, fwrite returns 1 only when every
+    // byte went out.
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), bytes.size(), 1, file) == 1;
+    // The close runs even after a failed write, and its result counts too.
+    return std::fclose(file) == 0 && written;
+}
+
+// An unused name in path's directory: "tone.wav.0.tmp", or "tone.wav.1.tmp" when that is taken.
+std::string FreeNameBeside(const char* path)
+{
+    for (int i = 0;; ++i)
+    {
+        const std::string name = std::string(path) + "." + std::to_string(i) + ".tmp";
+        if (!plat::FileExists(name.c_str()) && !plat::DirectoryExists(name.c_str())) return name;
+    }
+}
+
 // An Ogg page is its header followed by its body, so appending pages in order gives the stream.
 void AppendPage(std::vector<std::uint8_t>& out, const ogg_page& page)
 {
@@ -43,13 +67,19 @@
 
 bool WriteBytes(const char* path, const std::vector<std::uint8_t>& bytes)
 {
-    std::FILE* file = plat::FOpen(path, "wb");
-    if (!file) return false;
-    // An empty vector gives an empty file; with a count of 1, fwrite returns 1 only when every
-    // byte went out.
-    const bool written = bytes.empty() || std::fwrite(bytes.data(), bytes.size(), 1, file) == 1;
-    // The close runs even after a failed write, and its result counts too.
-    return std::fclose(file) == 0 && written;
+    if (!plat::FileExists(path))
+    {
+        if (WriteInPlace(path, bytes)) return true;
+        // Asked again, so that only a regular file is deleted: path may name a device.
+        if (plat::FileExists(path)) plat::DeleteFile(path);
+        return false;
+    }
+    // The old file stays until the new one is complete. Both are in one directory because
+    // ReplaceFile does not work across file systems.
+    const std::string fresh = FreeNameBeside(path);
+    if (WriteInPlace(fresh.c_str(), bytes) && plat::ReplaceFile(fresh.c_str(), path)) return true;
+    plat::DeleteFile(fresh.c_str());
+    return false;
 }
 
 bool WriteWaveFile(const char* path, const plat::ds::WaveFormat& format, const void* data,
